The two status rows below the scrolling window can still be overwritten or pushed off the screen. The video hook passes on a write-string request (int 10h, 13h) and a scroll down (07h) that reach below the window. The DOS hook passes on a '$' string (int 21h, 09h) and direct console output (06h), even when they carry a line feed. Programs that use these services should stay inside the window, as they already do with teletype, set cursor and scroll up. Text, colours and the final cursor position should otherwise follow the BIOS and DOS conventions.

The job of these hooks is to keep line feeds and cursor moves inside the scrolling window, so that the status rows survive. By default `tw_text_window.bottom` is 22, counted from 0, which leaves rows 23 and 24 for the sysop. The switches in `tw_video_hook` and `tw_dos_hook` recognise a few function numbers, and everything else falls to `default` and is passed to the handler that was replaced. Four common services that can reach below row 22 are not recognised.

The first is int 10h function 13h, write string. It carries its own start row in DH, can contain line feeds, and wraps at the right edge. The second is function 07h, scroll down, whose bottom row is in DH exactly as for function 06h. On the DOS side, function 09h prints a string that ends at '$', and function 06h prints the character in DL directly. A line feed in either of them does not get the treatment that the same line feed gets through function 02h.

Take a write string with AL=01h, BL=1Eh, CX=5, DH=24, DL=0 and the default window. At present `tw_video_hook` has no case for 13h, so the block goes to `tw_old_int10` with DH still 24, and a BIOS that serves the function puts the text on the second status row. With the new case the start position goes through set cursor, which the video hook holds to the bottom row. The five characters therefore land on row 22, columns 0 to 4, and the cursor ends at row 22, column 5.

For DOS, take function 09h with "Hi\r\n$" while the cursor is on row 22. Today the whole string goes to `tw_old_int21`, and `tw_dos_hook` does not look at the line feed inside it. Whether the video hook catches that line feed later depends on how the DOS handler prints, which I still have to check. With the new case the string becomes four function 02h calls for 'H', 'i', CR and LF. The last one meets the existing line feed test in `tw_dos_hook`, just as it would if the program printed it alone.

I split the strings instead of inspecting them and passing them on. Adjusting DH alone is not enough for write string, because a text that starts on row 22 can still leave the window through a line feed or a wrap. Predicting how many rows a string needs and scrolling beforehand would mean simulating CR, LF, backspace and wrapping without printing anything. `write_as_characters` already sets the pattern for handle writes: each byte goes through the hook again, and the rules for single requests do the work.

That function builds a register block for function 02h by hand. `pc::dos::put_char` is documented as one `int86` of the same function, so I let the handle writer and the new '$' writer both use it. The bytes still pass `tw_dos_hook` one at a time, and the handle write still returns its count in AX with carry clear.

The wrap needs its own care. The usual trick of writing a cell with function 09h and then advancing with teletype would move the cursor from row 22, column 79 to row 23, because the hook's teletype case only looks for '\n'. So `next_cell` moves the cursor itself while a column remains, and at the last column it sends CR and then LF through teletype. The LF then gets the normal bottom row handling. A string that fills row 22 exactly therefore scrolls the window once and leaves the cursor at column 0 of row 22, much as a BIOS behaves on the last row of the page.

Write string has four modes, and two bits of AL describe them. Bit 0 says that the cursor stays behind the text, and bit 1 says that an attribute byte follows each character. In the second form I read every character as a pair, control codes included, which follows the documented format, where CX counts characters. CR, LF, backspace and BEL go to teletype so that they act instead of appearing as glyphs. An empty string or a null pointer returns before any cursor move, so it cannot cause a scroll.

When bit 0 is clear, the cursor has to return to its earlier position. I send that move straight to `tw_old_int10` instead of through the hook. If the cursor happened to stand on a status row, the hook would treat its restoration as a new request below the window and could scroll the text for it. Putting the cursor back is not a move by the program, so it should have no such side effect.

Some effects are noticeable to callers. Each printable character of a write string is written with function 09h, so its attribute also becomes the kit's current attribute through `tw_set_attribute`, as with any other 09h write. The '$' string returns AL=24h, as DOS documents, and both string services clear carry, which the handle writer already does. The page number in BH is not considered for write string, because the `pc::bios` wrappers work on page 0.

Scroll down needs only a second label on the scroll up case, since the registers mean the same. A request for rows 0 to 24 then reaches the old handler with DH=22 instead of 24, and rows 23 and 24 stay still. Direct console output likewise shares the function 02h case. DL=FFh asks for a key there instead of printing, but it is not '\n', so it still breaks out of the switch and reaches `tw_old_int21`.

The comment at the top also has to change. It explains that nested int 10h calls slip through the hook because they are neither line feeds nor requests below the window. For the pieces of a string that is no longer true, and it is intended: they must be caught. Recursion stays bounded, because a split write string issues only functions 02h, 03h, 09h and 0Eh, and a split '$' string issues only 02h at this level.

Tests should fill rows 23 and 24 with a marker and compare them after each service. For write string I want a start on row 24, a line feed on row 22, a wrap from column 79 of row 22, and all four modes with the final cursor position. A zero count should leave both page and cursor alone. For the rest, a scroll down over rows 0 to 24, a '$' string with a line feed on the bottom row, and function 06h with both '\n' and FFh cover the new behaviour.

@@ -3,9 +3,10 @@
 // never scrolled away. Each hook handles only the few requests that could leave the window and
 // passes everything else, unchanged, to the handler it replaced.
 //
-// The hooks call int 10h themselves (cursor reads, window scrolls); those nested calls pass the
-// video hook again, which lets them through because they are neither line feeds nor requests
-// below the window.
+// The hooks call int 10h themselves. Cursor reads and window scrolls pass the video hook again,
+// which lets them through because they are neither line feeds nor requests below the window. The
+// characters, cursor moves and line feeds a string is split into take the same way on purpose:
+// the hooks keep each of them inside the window.
 #include "doorkit/comm/hooks.h"
 #include "doorkit/comm/screen.h"
 #include "pc/check.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr uint8_t kFillAttr = 0x07;
+// Write string (int 10h function 13h), bits of AL: the cursor stays behind the text; an
+// attribute follows each character.
+constexpr uint8_t kMoveCursor = 0x01, kAttrPairs = 0x02;
 
 void chain(pc::Isr old, pc::Regs& r) {
     if (old != nullptr) old(r);
@@ -60,17 +64,70 @@
     chain(tw_old_int10, r);
 }
 
+// The characters teletype and write string act on instead of showing them.
+bool is_control(uint8_t ch) {
+    return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a';
+}
+
+// Moves the cursor on by one cell. From the last column it goes on by a line feed through the
+// video hook, so that a wrap on the bottom row scrolls the window alone.
+void next_cell() {
+    uint8_t row = 0, col = 0;
+    pc::bios::get_cursor(row, col);
+    if (col + 1 < pc::kCols) {
+        pc::bios::set_cursor(row, static_cast<uint8_t>(col + 1));
+        return;
+    }
+    pc::bios::teletype('\r');
+    pc::bios::teletype('\n');
+}
+
+// Write string becomes a cursor request and characters, each through the video hook again.
+[[gnu::noinline]] void write_string_in_window(pc::Regs& r) {
+    r.carry = false;
+    const auto* bytes = static_cast<const uint8_t*>(r.ptr);
+    if (bytes == nullptr || r.cx == 0) return;
+    const bool pairs = (r.al() & kAttrPairs) != 0;
+    uint8_t row = 0, col = 0;
+    pc::bios::get_cursor(row, col);
+    pc::bios::set_cursor(r.dh(), r.dl());
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        const uint8_t ch = pairs ? bytes[2 * i] : bytes[i];
+        if (is_control(ch)) {
+            pc::bios::teletype(ch);
+            continue;
+        }
+        pc::bios::write_char_attr(ch, pairs ? bytes[2 * i + 1] : r.bl(), 1);
+        next_cell();
+    }
+    if ((r.al() & kMoveCursor) == 0) {
+        // Back to where it was, past the hook: this is no request that may scroll.
+        pc::Regs back;
+        back.ax = 0x0200;
+        back.set_dh(row);
+        back.set_dl(col);
+        chain(tw_old_int10, back);
+    }
+}
+
 // Standard output and standard error become characters, each through the DOS hook again.
 [[gnu::noinline]] void write_as_characters(pc::Regs& r) {
     const auto* bytes = static_cast<const uint8_t*>(r.ptr);
     const uint16_t count = bytes != nullptr ? r.cx : 0;
     for (uint16_t i = 0; i < count; ++i) {
-        pc::Regs c;
-        c.ax = 0x0200;
-        c.dx = bytes[i];
-        pc::int86(0x21, c);
+        pc::dos::put_char(bytes[i]);
     }
     r.ax = count;
+    r.carry = false;
+}
+
+// A string that ends at '$' becomes characters in the same way; DOS returns the '$' in AL.
+[[gnu::noinline]] void write_dollar_string(pc::Regs& r) {
+    const auto* ch = static_cast<const uint8_t*>(r.ptr);
+    if (ch != nullptr) {
+        for (; *ch != '$'; ++ch) pc::dos::put_char(*ch);
+    }
+    r.set_al('$');
     r.carry = false;
 }
 }  // namespace
@@ -86,6 +143,9 @@
                 return;
             }
             break;
+        case 0x13:  // write string
+            write_string_in_window(r);
+            return;
         case 0x0E:  // teletype
             if (r.al() == '\n') {
                 line_feed_in_window(tw_old_int10, r);
@@ -93,6 +153,7 @@
             }
             break;
         case 0x06:  // scroll up
+        case 0x07:  // scroll down
             if (r.dh() > tw_text_window.bottom) r.set_dh(tw_text_window.bottom);
             break;
         default:
@@ -104,11 +165,15 @@
 void tw_dos_hook(pc::Regs& r) {
     switch (r.ah()) {
         case 0x02:  // character output
+        case 0x06:  // direct console output (DL = FFh asks for a key and is passed on)
             if (r.dl() == '\n') {
                 line_feed_in_window(tw_old_int21, r);
                 return;
             }
             break;
+        case 0x09:  // write string up to '$'
+            write_dollar_string(r);
+            return;
         case 0x40:  // write to handle
             if (r.bx == 1 || r.bx == 2) {
                 write_as_characters(r);
